The exposition tests check escaping on inputs where the special characters stand apart, and the histogram case they describe has labels and an observation in each bucket. An escaper that mistakes a backslash before an n for a finished escape would pass, and so would a writer that skips empty buckets. Please pin these cases: special characters that touch or end a text, awkward label values and non-finite values on sample lines, a histogram without labels or observations, and one with an empty middle bucket. A scraper misreads such lines when they are wrong. Existing checks stay as they are.

The escaping tests give escapeHelp and escapeLabelValue one demanding string, a\b, a newline, then c"d, and the label test adds the word plain. In that string each special character has an ordinary letter on both sides. The checks therefore show that each character is escaped, but not what happens when two of them meet or when one of them is the last character.

The neighbouring case matters because the escaped form of a newline is itself a backslash and an n. A text that already contains those two characters must come out as a\\nb, or a scraper turns it into a line break. Suppose an escaper left a backslash alone whenever an n or a quote followed it, on the theory that the pair was already escaped. For the present input it would still return a\\b\nc"d from escapeHelp, since that backslash precedes a b, and the check would pass. With a\nb as input, where the backslash and the n are two real characters, it would return the text unchanged, and the new expectation of a\\nb would fail.

A label value has a further hazard at its end, because a double quote closes it. A value such as dir\ has to become dir\\, otherwise the last backslash escapes the closing quote and the rest of the line is read as part of the value. I also want a backslash directly followed by a quote, which must give two backslashes and then an escaped quote. These expectations follow from the rules that Exposition.h states for the two functions, so I am not inventing behaviour here.

Checking the functions alone does not show that the writer uses them correctly on a finished line. I therefore want one sample whose first label value holds a newline and whose second ends in a backslash, compared with the complete line, including the braces, the comma and the value 2. The same reasoning applies to non-finite values. The check just before the family test asks sampleValue for NaN directly, whereas a client sees the value after a metric name. Three samples of y cover +Inf without labels, -Inf with a label, and NaN, so both overloads of sample carry a non-finite value.

For histograms, the comment on the present case describes bounds of 0.125 and 1 with totals 2, 3 and 4. Each bucket receives something there, so the running total rises at every line. A writer that left out a bucket whose own count is zero would produce exactly the same text. A snapshot with bounds 0.005, 0.5 and 2.5 and counts 1, 0 and 2 exposes it: the cumulative values must be 1, 1 and 3, and the line for 0.5 must appear even though nothing fell into it. With a count of 5, the +Inf line must read 5, which leaves two observations above the last bound.

I build that snapshot directly instead of calling observe several times. HistogramSnapshot is a plain struct whose comments say that counts are per bound and not cumulative, and that count is the total used for +Inf. Filling it in by hand keeps the test about the writer, and it puts the zero and the total of 5 in plain view. Its label value contains a quote, so the bucket, sum and count lines all have to escape it as well.

The other histogram worth pinning is one that has observed nothing and has no labels. This is probably what a daemon exposes just after it starts. The bucket lines must still carry le as their only label, with no stray comma before it, while the sum and count lines must have no braces. Each of the five values is 0. I use a real Histogram here, because the test should also show that a freshly constructed one has a zero count ready for each bound.

I considered a shared helper that starts the family and returns the histogram text, but only the histogram cases would use it. Comparing the whole text in each test is also how the family test already ends, and a failure then shows the exact line that differs. Searching for substrings would be shorter, but it would miss a duplicated or misplaced line.

Nothing outside the tests has to change, and no include is needed, since limits, Exposition.h and, through it, Histogram.h provide everything. The expectations rest on the documented format, and whether the writer meets all of them still has to be checked by running the suite. If one fails, that points to a fault in the writer and is no reason to loosen the check.

@@ -12,11 +12,18 @@
 // quote through as it is; label values, tested next, escape the quote as well.
 TEST(ExpositionTest, HelpTextsEscapeBackslashesAndNewlinesButNotQuotes) {
     EXPECT_EQ(escapeHelp("a\\b\nc\"d"), "a\\\\b\\nc\"d");
+    // A backslash before an n is not a newline, and characters that touch are each escaped.
+    EXPECT_EQ(escapeHelp("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(escapeHelp("\\\n\n"), "\\\\\\n\\n");
 }
 
 TEST(ExpositionTest, LabelValuesEscapeBackslashesQuotesAndNewlines) {
     EXPECT_EQ(escapeLabelValue("a\\b\nc\"d"), "a\\\\b\\nc\\\"d");
     EXPECT_EQ(escapeLabelValue("plain"), "plain");
+    EXPECT_EQ(escapeLabelValue("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(escapeLabelValue("\\\""), "\\\\\\\"");
+    // A backslash at the end must not escape the quote that closes the value.
+    EXPECT_EQ(escapeLabelValue("dir\\"), "dir\\\\");
 }
 
 TEST(ExpositionTest, ValuesAreIntegersWhenWholeAndShortestDecimalsOtherwise) {
@@ -37,6 +44,19 @@
     EXPECT_EQ(sampleValue(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
+// The same spellings stand on the sample lines, with labels and without.
+TEST(ExpositionTest, SampleLinesCarryInfinitiesAndNan) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    Exposition out;
+    out.sample("y", infinity);
+    out.sample("y", {{"ups", "a"}}, -infinity);
+    out.sample("y", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(out.text(),
+              "y +Inf\n"
+              "y{ups=\"a\"} -Inf\n"
+              "y NaN\n");
+}
+
 // A family writes its HELP and TYPE lines once, ahead of its samples, and the help text is
 // escaped. A sample with an empty label list, or from the overload that takes no labels, prints no
 // braces. Labels keep the order they were given in, and their values are escaped.
@@ -55,6 +75,13 @@
               "# HELP y A gauge\n"
               "# TYPE y gauge\n"
               "y 0.5\n");
+}
+
+// Neither a newline nor a backslash at the end of a label value breaks the line around it.
+TEST(ExpositionTest, ASampleStaysOnOneLineWhateverItsLabelValues) {
+    Exposition out;
+    out.sample("x_total", {{"code", "a\nb"}, {"dir", "c\\"}}, 2);
+    EXPECT_EQ(out.text(), "x_total{code=\"a\\nb\",dir=\"c\\\\\"} 2\n");
 }
 
 // Bounds are 0.125 and 1. 0.0625 and 0.125 fall under le="0.125" (2), 0.5 raises le="1" to 3, and
@@ -79,5 +106,40 @@
               "d_seconds_count{ups=\"a\"} 4\n");
 }
 
+// Before any observation all the lines are there, at zero. Without given labels le stands alone in
+// the braces, and _sum and _count have none.
+TEST(ExpositionTest, AnUnobservedHistogramWithoutLabelsPrintsZeros) {
+    Histogram const histogram({0.125, 1.0});
+    Exposition out;
+    out.family("d_seconds", "Durations", MetricType::Histogram);
+    out.histogram("d_seconds", {}, histogram.snapshot());
+    EXPECT_EQ(out.text(),
+              "# HELP d_seconds Durations\n"
+              "# TYPE d_seconds histogram\n"
+              "d_seconds_bucket{le=\"0.125\"} 0\n"
+              "d_seconds_bucket{le=\"1\"} 0\n"
+              "d_seconds_bucket{le=\"+Inf\"} 0\n"
+              "d_seconds_sum 0\n"
+              "d_seconds_count 0\n");
+}
+
+// The snapshot counts each bucket alone, so the empty middle one repeats the total below it (1).
+// Two of the 5 observations lie above 2.5 and show only in +Inf.
+TEST(ExpositionTest, AnEmptyHistogramBucketRepeatsTheTotalBelowIt) {
+    HistogramSnapshot const snapshot{{0.005, 0.5, 2.5}, {1, 0, 2}, 5, 12.5};
+    Exposition out;
+    out.family("d_seconds", "Durations", MetricType::Histogram);
+    out.histogram("d_seconds", {{"ups", "a\"b"}}, snapshot);
+    EXPECT_EQ(out.text(),
+              "# HELP d_seconds Durations\n"
+              "# TYPE d_seconds histogram\n"
+              "d_seconds_bucket{ups=\"a\\\"b\",le=\"0.005\"} 1\n"
+              "d_seconds_bucket{ups=\"a\\\"b\",le=\"0.5\"} 1\n"
+              "d_seconds_bucket{ups=\"a\\\"b\",le=\"2.5\"} 3\n"
+              "d_seconds_bucket{ups=\"a\\\"b\",le=\"+Inf\"} 5\n"
+              "d_seconds_sum{ups=\"a\\\"b\"} 12.5\n"
+              "d_seconds_count{ups=\"a\\\"b\"} 5\n");
+}
+
 }  // namespace
 }  // namespace tarsel::daemon
